The debug line printed for each iteration reports a wrong Time. It counts the processor time of the whole process, so a run on several threads looks slower than it is, and in a long-lived process the figure can be off by over an hour. Make Time the real elapsed milliseconds of the iteration, with the text of the line unchanged, so that timings can be compared across thread counts.

At the top of each iteration the loop stores `std::clock()` in `start_s`, an `int`, and the debug branch subtracts it from a second `std::clock()` and multiplies by 0.001 to print milliseconds. On Linux, `std::clock()` is the processor time of the whole process, added up over its threads. `CmmControl::threads` lets a run share its passes among several threads, so an iteration that takes 50 ms on four fully busy threads prints about 200 ms. Unrelated threads of the same process are counted too.

The cast to `int` is a second fault. With a million ticks a second, the clock passes 2147483647 after about 36 minutes of processor time. If an iteration starts at tick 2147500000, `start_s` typically wraps to -2147467296. If it ends at tick 2147550000, `used` is 4295017296, and the line prints 4295017.296 ms instead of 50.000 ms. The factor 0.001 is also only right where `CLOCKS_PER_SEC` is a million.

Keeping `std::clock_t` without the cast and dividing by `CLOCKS_PER_SEC` would cure the wrap and the unit, but the threads would still be summed. `std::chrono::steady_clock` settles all three points, and `CmmReport::seconds` is already documented as wall-clock time, so the two figures become comparable. `seconds_since` returns seconds as a `double` from a `steady_clock` time point, so I take such a point at the start of the iteration and multiply the result by 1000. In both examples the line then prints about 50 ms, if the second iteration also lasts 50 ms.

The interval still begins before the first `watch()` and the callback branch, so time spent waiting there now counts even when it uses no processor. That is what elapsed time should mean. The format string stays as it is, and `<ctime>` has no further use. A test should match the shape of the line and check that Time is non-negative and no larger than the elapsed time measured around the whole call, allowing for rounding. An exact value would be fragile.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <ctime>
 #include <limits>
 #include <memory>
 #include <new>
@@ -662,7 +661,10 @@
     Sums sums;
     std::uint8_t iter = 0;
     while (static_cast<int>(iter) < static_cast<int>(config.max_iterations)) {
-        const int start_s = static_cast<int>(std::clock());
+        // Elapsed time, as in the report: processor time would add up what
+        // the threads of the team, and any others of the process, spend side
+        // by side.
+        const auto iteration_started = std::chrono::steady_clock::now();
 
         watch();
         if (callback) {
@@ -696,10 +698,9 @@
         if (iter > 0) {
             const double change = std::fabs(LogLike[iter - 1] - LogLike[iter]);
             if (config.debug) {
-                const std::clock_t used = std::clock() - static_cast<std::clock_t>(start_s);
+                const double elapsed_ms = 1000.0 * seconds_since(iteration_started);
                 std::printf("Iterations = %d LogLikelihood = %f DiffLikelihood = %f Time=%.3fms\n",
-                            static_cast<int>(iter), LogLike[iter], change,
-                            static_cast<double>(used) * 0.001);
+                            static_cast<int>(iter), LogLike[iter], change, elapsed_ms);
             }
             if (change_converged(change)) {
                 r.stop = CmmStop::converged;
